JsonLine writes each key into the line exactly as it is given. A key that holds a quote, a backslash or a control character therefore produces a line that is not valid JSON, and a key with a Latin-1 letter beyond ASCII puts a byte into the line that is not UTF-8. Any caller who wants such a key has to know about this restriction.

Keys should be accepted as any Latin-1 text and come out escaped and encoded the way string values already are. Lines whose keys are plain printable ASCII must keep their present bytes, and should stay cheap to write.

JsonLine::key puts a comma before every key but the first, then appends a quote, the raw bytes of the QLatin1String, and the closing quote with its colon. Its own comment admits that keys are copied without escaping and must be text that needs none. Nothing checks that condition, so a key that breaks it silently damages the whole line. String values do not have this restriction, because they go through appendString.

Two different things go wrong. If I call number with the key a"b and the value 1, the present code gives {"a"b":1}, where the string ends after the a and a parser fails on the b. If the key is the single letter é, the QLatin1String holds the byte E9, and that byte lands in the buffer as it is. The class is meant to build UTF-8, and E9 followed by a quote is not a valid UTF-8 sequence. JsonLine is also meant to produce the very bytes that QJsonDocument writes in compact form, and neither line meets that.

The smallest remedy would be to convert every key to a QString and hand it to appendString. That gives correct output, but it builds a temporary QString for each key on each line, and this class exists to avoid such costs when results are told by the thousand. The keys that callers pass today are literals such as bytes, job and recorded, which need no escaping at all. I therefore want those to keep the direct copy, and only the unusual key to pay for the conversion.

That calls for a test of whether a character can be copied unchanged, and appendString already contains it as the condition of its first branch: at least 0x20, below 0x80, and neither the quote nor the backslash. I move that condition into isPlain and call it from both places. A second copy of the comparison in the key code could drift from the first, and then a key and a value with the same text might be written differently. In appendString the condition keeps its meaning exactly, so values come out as before.

The new appendKey runs std::all_of over the key with isPlain. If every character passes, it appends the quote, the key's bytes and the closing quote, which are the same bytes as now. Otherwise it passes QString(key) to appendString, which supplies its own quotes. For this reason key can no longer append the closing quote together with the colon, and it appends only the colon after appendKey returns. With this, the key a"b gives {"a\"b":1}, and é should come out as the two bytes C3 A9 between the quotes.

The characters of a QLatin1String are plain char, which may be signed, so I cast each one to uchar before it widens to char16_t. E9 is then tested as 0x00E9, its real code, and not as a sign-extended value. An empty key makes all_of true and is written as two quotes, as it is today. The comma logic still depends only on the buffer holding more than one byte, so it is unaffected by what the key contains.

The signatures stay as they are, so callers need no change and their present keys give the same lines. The order of keys remains the caller's responsibility, since escaping happens at the moment of writing and has no bearing on sorting. The comment in key that demands text needing no escape becomes false and has to go, and the description at the top of the file should say that keys are escaped too.

A test should compare single-key objects with what QJsonDocument writes, using a key with a quote, one with a backslash, one with a tab and one with é. It should also place an escaped key after a plain one, to pin down the comma and the colon around it. The existing comparisons with ordinary keys already guard the direct copy.

@@ -1,11 +1,13 @@
 /*
  * Builds one JSON object as a single line of UTF-8 bytes, one key at a time. key puts a comma
- * before every key but the first, judging that by the buffer holding more than one byte. Each
- * value writer calls key and then appends its value, with strings escaped by appendString. line
- * returns a copy of the buffer closed with "}\n", so keys can still be added to the object
- * afterwards.
+ * before every key but the first, judging that by the buffer holding more than one byte, and
+ * leaves the key itself to appendKey, which escapes it where it has to. Each value writer calls
+ * key and then appends its value, with strings escaped by appendString. line returns a copy of
+ * the buffer closed with "}\n", so keys can still be added to the object afterwards.
  */
 #include "cli/JsonLine.h"
+
+#include <algorithm>
 
 namespace cli {
 
@@ -20,6 +22,12 @@
     for (int shift = 12; shift >= 0; shift -= 4)
         *out++ = HexDigits[(unit >> shift) & 0xf];
     return out;
+}
+
+// Whether a unit is copied as it is: printable ASCII other than the quote and backslash.
+constexpr bool isPlain(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\';
 }
 
 // The letter of a control character's short escape, or 0.
@@ -58,8 +66,7 @@
     const char16_t *const end = unit + text.size();
     while (unit != end) {
         const char16_t u = *unit++;
-        // Printable ASCII other than the quote and backslash is copied as it is.
-        if (u >= 0x20 && u < 0x80 && u != u'"' && u != u'\\') {
+        if (isPlain(u)) {
             *out++ = char(u);
         } else if (const char letter = shortEscape(u)) {
             *out++ = '\\';
@@ -90,16 +97,30 @@
     json.truncate(out - json.constData());
 }
 
+// A key in its quotes, written as appendString writes the same text. Nearly every key is plain
+// and is copied straight from its Latin-1 bytes; only the others cost a QString.
+void appendKey(QByteArray &json, QLatin1String key)
+{
+    // Through uchar, so that a letter beyond ASCII is judged by its code and not by a negative
+    // char.
+    const auto plain = [](char c) { return isPlain(uchar(c)); };
+    if (!std::all_of(key.begin(), key.end(), plain)) {
+        appendString(json, QString(key));
+        return;
+    }
+    json += '"';
+    json += QByteArrayView(key.data(), key.size());
+    json += '"';
+}
+
 } // namespace
 
 void JsonLine::key(QLatin1String key)
 {
-    // Keys are copied as given, without escaping, so they must be text that needs none.
     if (m_json.size() > 1)
         m_json += ',';
-    m_json += '"';
-    m_json += QByteArrayView(key.data(), key.size());
-    m_json += "\":";
+    appendKey(m_json, key);
+    m_json += ':';
 }
 
 JsonLine &JsonLine::text(QLatin1String key, const QString &value)
